The rigid body tests mostly check where a body ends up. A body could report a wrong speed after a flight, ignore its gravity setting, keep its old speed after a kinematic spell or fail to push its neighbours, and the tests would still pass. After a hundred bodies are destroyed together, nothing at all is checked.

Please cover these cases: speed in flight and at rest, gravity switched off and on, a given velocity, switching to kinematic and back, pushing, deactivating the object, and what the world holds after the mass destruction. Existing checks must stay as strict as they are.

These tests compare positions after a number of fixed frames, and the opening comment says so. That catches a body in the wrong place. It catches much less about the state behind the place: the speed the body reports, whether gravity applies to it, and whether the world still holds it. Gameplay code reads and sets these directly, so a wrong value there matters even while the position looks right.

The clearest hole is at the end of the test with a hundred balls. After the balls are destroyed, it runs one frame, and its own comment admits that nothing is checked afterwards. If the world kept all hundred bodies, that test would still pass, provided the frame did not crash. `PhysicsWorld` offers `BodyCount` and `ColliderCount` for tests, so the gap closes easily. Destruction takes effect at the end of the frame, so after that one `RunFrame` I expect 0 bodies and 1 collider, which is the ground.

The ballistic flight has a similar gap. Its loop asserts the position against the closed form, and the lines after the loop check spin, rotation and parent. The speed at the end is never compared. The body starts at 1, 6, 2 m/s, so after one second of gravity it should move at 1, -3.81, 2 m/s. If `Velocity` went on returning the launch speed, the present lines would accept 6 m/s upwards at the end, while the new check rejects it.

The speed checks need a tolerance with a reason behind it. Gravity adds 9.81 / 60, about 0.16 m/s, in one step. The frame length is a double and the physics step is a float, so I do not want a check to depend on whether the step count is exact to the last one. A shared tolerance of 0.2 m/s covers one step and still rejects two, which would be about 0.33. I keep it as a named constant, because three of the cases compare a falling speed and should not each choose their own number.

The new cases run frames in batches many times, and the present tests write that as a two-line loop with 180, 120 or 30 passes. I add a small `RunFrames` helper and use it for the existing plain loops too, so one form serves the whole group. The frame counts stay the same, so the existing checks see the same simulation. Loops that move something or assert between frames keep their own bodies, since a helper would only hide what they do.

Gravity gets a test of its own. A body with gravity off must stay where it is for 30 frames, then keep a velocity of 2, 0, -1 m/s for a second and end near 2, 0, -1. Linear drag defaults to zero, so the velocity should not decay, and I can hold it to 1e-3. The position gets 0.05, because a single step at that speed covers about 0.037. Turning gravity back on for half a second must then give a fall of about 4.905 m/s and leave the sideways speed of 2 alone.

Switching back to kinematic is the case I think is easiest to break unnoticed. The contract of `RigidBody` is that a switch keeps the pose and that a body switched to dynamic starts at rest. The test therefore lets a body fall for 30 frames, switches it to kinematic and expects exactly the same position 30 frames later. It then moves the body by hand, lets one frame pass and switches it to dynamic again.

The second fall is what makes that test sharp. A body that starts from rest falls at about 4.905 m/s after another 30 frames. A body that had kept the speed of its first fall would reach about 9.81 m/s, far outside the 0.2 tolerance. I also check for zero velocity right after the switch, so a failure shows whether the switch or the later steps are to blame. I do not check the velocity during the kinematic spell, because the contract makes no separate promise about it there.

Pushing needs two bodies and some care with numbers. The pusher is a unit box that moves 0.02 along X each frame, and the ball has radius 0.5 and starts at 1.5. They touch when the pusher reaches 0.5, and the last pass leaves the pusher at 1.2. Without a push the ball would still be at 1.5, which is only 0.3 ahead of the pusher. With contact it should be about 1 ahead, so I require more than 0.75, which leaves room for the overlap a contact solver may allow.

I switch gravity off for that ball instead of giving it a floor. With a floor, friction and rolling would enter the result, and a failure would be harder to read. The same test also expects the pusher to be exactly where its transform was last set, since nothing is supposed to move a kinematic body.

For the resting ball I add a check that its speed is below 0.1 m/s after the 180 frames. The height check alone accepts a ball that merely passes through 0.5 at that moment. I do not ask for exactly zero, because a contact solver may leave a tiny residual velocity.

Deactivating the object differs from disabling the body. With the body disabled, the collider stays in the world, and the crate test already expects that. An inactive object should take both out, so the new test expects 0 bodies and 0 colliders, no movement over 30 frames, and both counts back at 1 after activation. One more frame must then lower the crate from its height of 5, which shows that the body is simulated again and not merely counted.

I place the pushing, switching and gravity cases beside the tests they extend, and the deactivation case after the one about switching the body off. Each makes its own `Engine` first, as the others do, so its counts cover its own objects. The opening comment has to mention velocities and the new subjects, and the comment saying that nothing is checked after the destruction has to go, because it would no longer be true. The shared constant and helper sit in the anonymous namespace, so they stay private to these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rigid body and its object's transform drive each other, comparing positions after a
- * number of 1/60 s frames with values worked out by hand. A kinematic body takes its pose from the
+ * Checks how a rigid body and its object's transform drive each other, comparing positions and
+ * velocities after a number of 1/60 s frames with values worked out by hand. Pushing, gravity and
+ * leaving the world are covered as well. A kinematic body takes its pose from the
  * transform, while a dynamic one writes its simulated pose back to it. Moving the transform of a
  * dynamic body by hand places the body there. Each test makes its own Engine before its objects,
  * so the counts and contacts are those of that test alone.
@@ -21,6 +22,14 @@
 using engine::Object;
 using engine::Vec3;
 
+// A little more than the 9.81 / 60 m/s that gravity adds in one step.
+constexpr float kFallSpeedTolerance = 0.2f;
+
+void RunFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.RunFrame();
+}
+
 TEST(RigidBody, KinematicFollowsItsTransformAndIgnoresGravityAndImpulses) {
     engine::Engine engine({.fixedStep = 1.0 / 60});
     Object& part = Object::Create("Part");
@@ -36,6 +45,26 @@
     }
     EXPECT_EQ(part.Position(), Vec3(2.9f, 2, 0));
     EXPECT_EQ(body.Velocity(), Vec3(0.0f));
+}
+
+TEST(RigidBody, KinematicPushesADynamicBodyAndIsNotMovedByIt) {
+    engine::Engine engine({.fixedStep = 1.0 / 60});
+    Object& pusher = Object::Create("Pusher");
+    pusher.AddComponent<engine::BoxCollider>();
+    pusher.AddComponent<engine::RigidBody>().SetKinematic(true);
+    Object& ball = Object::Create("Ball");
+    ball.SetPosition({1.5f, 0, 0});
+    ball.AddComponent<engine::SphereCollider>();
+    ball.AddComponent<engine::RigidBody>().SetUseGravity(false);
+    // The two touch once the pusher is at x 0.5; the last pass puts it at 1.2.
+    for (int i = 1; i <= 60; ++i) {
+        pusher.SetPosition({0.02f * static_cast<float>(i), 0, 0});
+        engine.RunFrame();
+    }
+    EXPECT_EQ(pusher.Position(), Vec3(0.02f * 60.0f, 0, 0));
+    // Touching centres are 1 apart; the rest is room for the overlap the solver allows. A ball
+    // left at 1.5 would be only 0.3 ahead.
+    EXPECT_GT(ball.Position().x, pusher.Position().x + 0.75f);
 }
 
 TEST(RigidBody, SwitchedToDynamicWithAnImpulseFliesTheBallisticPath) {
@@ -74,11 +103,60 @@
         // A fixed-step integrator drifts by at most g·dt·t/2 from the closed form.
         ASSERT_LT(glm::length(part.Position() - expected), 0.1f) << "after " << frame << " steps";
     }
+    // One second of gravity turns the 6 m/s up into 3.81 m/s down and leaves the rest alone.
+    EXPECT_LT(glm::length(body.Velocity() - (v0 + g)), kFallSpeedTolerance);
     // A central impulse gives no spin.
     EXPECT_LT(glm::length(body.AngularVelocity()), 1e-3f);
     // A dot product of 1 between unit quaternions means the same rotation.
     EXPECT_NEAR(glm::dot(part.Rotation(), rotation), 1.0f, 1e-4f);
     EXPECT_EQ(part.Parent(), &parent);
+}
+
+TEST(RigidBody, SwitchedToKinematicHoldsItsPoseAndFallsFromRestAfterwards) {
+    engine::Engine engine({.fixedStep = 1.0 / 60});
+    Object& part = Object::Create("Part");
+    part.SetPosition({0, 10, 0});
+    part.AddComponent<engine::SphereCollider>();
+    auto& body = part.AddComponent<engine::RigidBody>();
+    RunFrames(engine, 30);
+    EXPECT_NEAR(body.Velocity().y, -4.905f, kFallSpeedTolerance);
+
+    const Vec3 held = part.Position();
+    body.SetKinematic(true);
+    RunFrames(engine, 30);
+    EXPECT_EQ(part.Position(), held);
+
+    part.SetPosition({3, 4, 0});
+    engine.RunFrame();
+    body.SetKinematic(false);
+    EXPECT_EQ(part.Position(), Vec3(3, 4, 0));
+    EXPECT_EQ(body.Velocity(), Vec3(0.0f));
+    // Had the speed of the first fall been kept, this one would end at twice the speed.
+    RunFrames(engine, 30);
+    EXPECT_NEAR(body.Velocity().y, -4.905f, kFallSpeedTolerance);
+    EXPECT_NEAR(part.Position().x, 3.0f, 1e-3f);
+}
+
+TEST(RigidBody, WithoutGravityABodyKeepsTheVelocityItIsGiven) {
+    engine::Engine engine({.fixedStep = 1.0 / 60});
+    Object& part = Object::Create("Part");
+    part.AddComponent<engine::SphereCollider>();
+    auto& body = part.AddComponent<engine::RigidBody>();
+    body.SetUseGravity(false);
+    RunFrames(engine, 30);
+    EXPECT_LT(glm::length(part.Position()), 1e-4f);
+
+    const Vec3 velocity{2, 0, -1};
+    body.SetVelocity(velocity);
+    RunFrames(engine, 60);
+    EXPECT_LT(glm::length(body.Velocity() - velocity), 1e-3f);
+    // One second at that velocity; a single step covers about 0.037.
+    EXPECT_LT(glm::length(part.Position() - velocity), 0.05f);
+
+    body.SetUseGravity(true);
+    RunFrames(engine, 30);
+    EXPECT_NEAR(body.Velocity().y, -4.905f, kFallSpeedTolerance);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-3f);
 }
 
 TEST(RigidBody, DynamicBodyRestsOnTheGroundAndTeleportsWhenMoved) {
@@ -92,9 +170,10 @@
     ball.SetPosition({0, 3, 0});
     ball.AddComponent<engine::SphereCollider>();
     ball.AddComponent<engine::RigidBody>();
-    for (int i = 0; i < 180; ++i)
-        engine.RunFrame();
+    RunFrames(engine, 180);
     EXPECT_NEAR(ball.Position().y, 0.5f, 0.05f);
+    // At rest, not just passing through that height.
+    EXPECT_LT(glm::length(ball.GetComponent<engine::RigidBody>()->Velocity()), 0.1f);
 
     // One step of gravity from rest lowers the ball by only about 0.003, so a height above 3.9
     // shows it started from the new place.
@@ -119,8 +198,7 @@
     ball.SetPosition({0, 3, 3.0f * 123});
     ball.AddComponent<engine::SphereCollider>();
     ball.AddComponent<engine::RigidBody>();
-    for (int i = 0; i < 180; ++i)
-        engine.RunFrame();
+    RunFrames(engine, 180);
     EXPECT_NEAR(ball.Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(ball.Position().z, 3.0f * 123, 0.05f);
 }
@@ -141,16 +219,18 @@
         ball.AddComponent<engine::RigidBody>();
         balls.push_back(&ball);
     }
-    for (int i = 0; i < 120; ++i)
-        engine.RunFrame();
+    RunFrames(engine, 120);
     for (const Object* ball : balls)
         ASSERT_NEAR(ball->Position().y, 0.5f, 0.05f)
             << "ball at " << ball->Position().x << ", " << ball->Position().z;
     for (Object* ball : balls)
         engine::Destroy(*ball);
-    // Runs a frame after a hundred resting bodies were destroyed together. Nothing is checked
-    // afterwards; the frame only has to get through.
-    engine.RunFrame();
+    // The hundred resting bodies leave together at the end of this frame, and only the ground's
+    // collider stays in the world.
+    engine.RunFrame();
+    auto* world = engine.Module<engine::PhysicsWorld>();
+    EXPECT_EQ(world->BodyCount(), 0);
+    EXPECT_EQ(world->ColliderCount(), 1);
 }
 
 TEST(RigidBody, SwitchingTheBodyOffLeavesItsCollidersFollowingTheTransform) {
@@ -165,12 +245,32 @@
     body.SetEnabled(false);
     EXPECT_EQ(world->BodyCount(), 0);
     EXPECT_EQ(world->ColliderCount(), 1);
-    for (int i = 0; i < 30; ++i)
-        engine.RunFrame();
+    RunFrames(engine, 30);
     EXPECT_EQ(crate.Position(), Vec3(0.0f));
     body.SetEnabled(true);
     engine.RunFrame();
     EXPECT_LT(crate.Position().y, 0.0f);
 }
 
+TEST(RigidBody, DeactivatingTheObjectTakesBodyAndColliderOutUntilItIsActiveAgain) {
+    engine::Engine engine({.fixedStep = 1.0 / 60});
+    auto* world = engine.Module<engine::PhysicsWorld>();
+    Object& crate = Object::Create("Crate");
+    crate.SetPosition({0, 5, 0});
+    crate.AddComponent<engine::BoxCollider>();
+    auto& body = crate.AddComponent<engine::RigidBody>();
+    EXPECT_TRUE(body.IsInWorld());
+    crate.SetActive(false);
+    EXPECT_FALSE(body.IsInWorld());
+    EXPECT_EQ(world->BodyCount(), 0);
+    EXPECT_EQ(world->ColliderCount(), 0);
+    RunFrames(engine, 30);
+    EXPECT_EQ(crate.Position(), Vec3(0, 5, 0));
+    crate.SetActive(true);
+    EXPECT_EQ(world->BodyCount(), 1);
+    EXPECT_EQ(world->ColliderCount(), 1);
+    engine.RunFrame();
+    EXPECT_LT(crate.Position().y, 5.0f);
+}
+
 }  // namespace
